The menu items that start a match of a given length are tied to `MATCH_LENGTHS` only by position. `runCommand` passes bare numbers 1 to 6, and if the table's rows are reordered or extended, "to 8 points" can quietly start some other match. The four backgrounds are bare numbers too, and the help page and the about clip are literals inside the functions. Please have each of these menu items say what it stands for, and have the build fail when a menu length and the table disagree. What players see today must stay the same.

`runCommand` is where a `MenuCommand` gets its meaning, and for ten of its cases that meaning is a bare integer. The six items that start a match of a given length call `newGame` with 1 to 6, and the four background items call `chooseBackground` with 1 to 4. The reader has to trust the comments, which say that the modes follow the order of `MATCH_LENGTHS` and that the backgrounds follow the menu's order.

For the match lengths, the comment carries a real dependency. `newGame` takes the mode, subtracts 1 and uses the result as an index into `MATCH_LENGTHS`. The case for `NewGameTo8` therefore never mentions 8 points; it mentions row 4 of a table that lives in another header. `startChosenMatch` does the same arithmetic on the start screen's choice, so the convention is written out twice.

The values agree today. `NewGameTo8` calls `newGame(4)`, which takes `MATCH_LENGTHS[3]`, the row with target code 18 and mode 4, and 18 is 8 plus the offset of 10. But suppose a row for a match to 5 points were placed after the row for 4. `NewGameTo6` would still pass 3, and 3 would then select the match to 5. The menu would promise one match and start another, and the code would still compile cleanly.

The menu captions promise points, so I want the cases to name points. `NewGameTo8` should ask for the mode of the match to 8, and the table should answer. Each row already holds `targetCode`, and `MATCH_TARGET_OFFSET` says how a target becomes a code, so no new data is needed. `modeOfTarget` looks for the row whose code equals the target plus the offset and returns that row's `mode`.

I make `modeOfTarget` `consteval`. All six targets are literals, so nothing has to be looked up while the program runs, and a target missing from the table becomes a compile error, because evaluation reaches the `throw`. A run-time lookup would need an answer for the missing row, and any such answer, whether ignoring the command or choosing a default length, would hide the mistake that I want to expose. `consteval` needs C++20, which the headers already require through `std::span` and the defaulted comparison operators.

`matchTargetOfCode` looks like the natural helper here, but it is declared `inline` and not `constexpr`, so it cannot be called during constant evaluation. I don't want to touch that header for this, so I compare `length.targetCode` with `target + MATCH_TARGET_OFFSET`. That uses the same constant, so the rule is still stated in one place.

One assumption remains after that. `modeOfTarget` returns the row's `mode`, whereas `newGame` finds the row by its place. If somebody moved rows without renumbering them, the two would disagree and the lookup by points would lead to the wrong row. A `static_assert` over the whole table closes this: it counts the rows from 1 and requires each `mode` to equal its count. The present rows carry modes 1 to 6 in order, so it holds as things stand.

The subtraction itself moves into `lengthNumbered`, which both `newGame` and `startChosenMatch` use. The numbers they accept remain 1 to 6: `StartScreenModel::choose` keeps its choice within that range, and the scenario driver and the match status test call `newGame` with a mode directly. That is why I keep the signature `newGame(int mode)` and do not make it take a target. Changing the meaning of its argument would silently alter those calls.

A run-time table from `MenuCommand` to a number is another option, and it would shorten the switch. I decide against it. The switch has no `default`, so a compiler with the usual warnings can point at a `MenuCommand` that nobody handles. A table consulted before the switch would force either a `default` or a second list of the same commands, and that protection would weaken. With one case per item, the meaning also stays beside the command.

The single-deal item needs a little care, because its caption speaks of the end of the deck and not of points. `MATCH_LENGTHS` gives that row code 11, so its target is 1, and a bare `modeOfTarget(1)` would read like a row number again. I give the value the name `SINGLE_DEAL`. The call then resolves to code 11 and mode 1, so `newGame` receives the same 1 as today.

The backgrounds are a different case, because no table pairs a colour with a number. The number goes to `Profile::chooseBackground` and is saved, so it must not drift when the menu is rearranged. I therefore write the numbers as constants, `TILE_GREEN` 1, `TILE_BLUE` 2, `TILE_RED` 3 and `TILE_GRASS` 4, with a comment saying that they are saved values. Choosing blue calls `chooseBackground(2)` both now and afterwards. I avoid names starting with `BACKGROUND_`, since the Windows console headers define macros with some of those names.

The help page and the about clip are the last two literals that say what a menu command stands for. `HELP_PAGE` and `ABOUT_CLIP` hold exactly the texts used now, "Help/index.htm" and "Orvel.avi". The clip is still joined to `programDir_` and turned into a string in the same expression, and the help page still goes to the shell as a relative path, so the view and the shell receive the same values as before.

Several comments would become false or redundant and have to change along with the code. The one about Ctrl+F1 to Ctrl+F6 passing modes in table order no longer describes how the cases work, and the one about backgrounds following the menu's order gives the wrong reason for the numbers. The notes in `startChosenMatch` and `newGame` that explain the indexing can now refer to the number of a length. The overview at the top should say where the meanings are kept.

The compiler checks the new guarantees, so tests should pin the behaviour that must not move. Running each of the six length commands should leave the match with target codes 11, 14, 16, 18, 20 and 22 and modes 1 to 6, which `Match` exposes through `matchTargetCode` and `matchMode`. The four background commands should probably be checked through the tile that `project` puts on the canvas. The help and about commands can be checked with a fake `Shell` and a fake `Screens` that record what they are given.

@@ -1,14 +1,66 @@
 /*
  * Runs the one-shot start-up: it paints the backgrounds and opens the start screen, whose buttons
  * act through events_.deliver. runCommand turns menu commands into new matches, screens, a
- * background choice or help. The menu visibility and the background tiles are held here, and
+ * background choice or help. What a command stands for (a match length, a tile, a file) is named
+ * ahead of the member functions, where the compiler also checks the match lengths against
+ * MATCH_LENGTHS. The menu visibility and the background tiles are held here, and
  * project copies them into the TableState.
  */
 #include "game/commands.h"
 
+#include <cstddef>
+
 #include "platform/intervals.h"
 
 namespace liorna {
+
+namespace {
+
+// --- What the commands stand for ---
+
+// A match length by its number, 1..6: the choice of the start screen and the mode of newGame.
+const MatchLength& lengthNumbered(int number)
+{
+    return MATCH_LENGTHS[static_cast<std::size_t>(number - 1)];
+}
+
+// lengthNumbered finds a row by its place, while the row carries its number as its mode: the two
+// must agree, or a mode taken from one row would lead to another.
+static_assert(
+    [] {
+        int number = 0;
+        for (const MatchLength& length : MATCH_LENGTHS)
+            if (length.mode != ++number)
+                return false;
+        return true;
+    }(),
+    "MATCH_LENGTHS must list its modes in order, counted from 1");
+
+// The target MATCH_LENGTHS gives a match of one deal.
+constexpr int SINGLE_DEAL = 1;
+
+// The mode of the match to this many points. It runs only in the compiler, so a menu item whose
+// target MATCH_LENGTHS does not offer stops the build instead of starting another match.
+consteval int modeOfTarget(int target)
+{
+    for (const MatchLength& length : MATCH_LENGTHS)
+        if (length.targetCode == target + MATCH_TARGET_OFFSET)
+            return length.mode;
+    throw "MATCH_LENGTHS has no match to this target";
+}
+
+// The background tiles by number. The profile saves these numbers, so they stay as they are even
+// if the menu's items move.
+constexpr int TILE_GREEN = 1;
+constexpr int TILE_BLUE = 2;
+constexpr int TILE_RED = 3;
+constexpr int TILE_GRASS = 4;
+
+// Files relative to the program folder.
+constexpr const char* HELP_PAGE = "Help/index.htm";
+constexpr const char* ABOUT_CLIP = "Orvel.avi";
+
+} // namespace
 
 Commands::Commands(Parts parts, std::filesystem::path programDir, Timers& timers, Events events)
     : parts_(parts), programDir_(std::move(programDir)), events_(std::move(events)),
@@ -38,8 +90,8 @@
 
 void Commands::startChosenMatch(int choice)
 {
-    // choice 1..6 indexes MATCH_LENGTHS; the default 6 is the match to 12 points, target code 22.
-    parts_.match.choose(MATCH_LENGTHS[static_cast<std::size_t>(choice - 1)]);
+    // choice is the number of a length; the default 6 is the match to 12 points, target code 22.
+    parts_.match.choose(lengthNumbered(choice));
     events_.startDeal(DealStart::First);
     parts_.screens.close(ScreenId::Start);
 }
@@ -48,10 +100,10 @@
 
 void Commands::newGame(int mode)
 {
-    // The previous match's status is ended before the new one begins. mode 1 is a single deal, 6 a
-    // match to 12.
+    // The previous match's status is ended before the new one begins. mode is the number of a
+    // length: 1 is a single deal, 6 a match to 12.
     parts_.screenModels.endMatchStatus();
-    parts_.match.begin(MATCH_LENGTHS[static_cast<std::size_t>(mode - 1)]);
+    parts_.match.begin(lengthNumbered(mode));
     events_.startDeal(DealStart::Next);
 }
 
@@ -69,27 +121,27 @@
     ScreenModels& screens = parts_.screenModels;
     switch (command) {
     case MenuCommand::None: return;
-    // F2 keeps the current length; the Ctrl+F1..F6 items pass modes 1..6 in the order of
-    // MATCH_LENGTHS.
+    // F2 keeps the current length; the Ctrl+F1..F6 items name the target their captions promise,
+    // and MATCH_LENGTHS gives the mode.
     case MenuCommand::NewGame: newGameSameLength(); return;
-    case MenuCommand::NewGameSingle: newGame(1); return;
-    case MenuCommand::NewGameTo4: newGame(2); return;
-    case MenuCommand::NewGameTo6: newGame(3); return;
-    case MenuCommand::NewGameTo8: newGame(4); return;
-    case MenuCommand::NewGameTo10: newGame(5); return;
-    case MenuCommand::NewGameTo12: newGame(6); return;
+    case MenuCommand::NewGameSingle: newGame(modeOfTarget(SINGLE_DEAL)); return;
+    case MenuCommand::NewGameTo4: newGame(modeOfTarget(4)); return;
+    case MenuCommand::NewGameTo6: newGame(modeOfTarget(6)); return;
+    case MenuCommand::NewGameTo8: newGame(modeOfTarget(8)); return;
+    case MenuCommand::NewGameTo10: newGame(modeOfTarget(10)); return;
+    case MenuCommand::NewGameTo12: newGame(modeOfTarget(12)); return;
     case MenuCommand::HideMenus: toggleMenus(); return;
     case MenuCommand::CardBack: screens.openCardBack(); return;
-    // Backgrounds are numbered 1..4 in the menu's order.
-    case MenuCommand::BackgroundGreen: chooseBackground(1); return;
-    case MenuCommand::BackgroundBlue: chooseBackground(2); return;
-    case MenuCommand::BackgroundRed: chooseBackground(3); return;
-    case MenuCommand::BackgroundGrass: chooseBackground(4); return;
+    // Each background is passed by the number it is saved under.
+    case MenuCommand::BackgroundGreen: chooseBackground(TILE_GREEN); return;
+    case MenuCommand::BackgroundBlue: chooseBackground(TILE_BLUE); return;
+    case MenuCommand::BackgroundRed: chooseBackground(TILE_RED); return;
+    case MenuCommand::BackgroundGrass: chooseBackground(TILE_GRASS); return;
     case MenuCommand::Settings: screens.openSettings(); return;
     case MenuCommand::Bonuses: screens.openBonus(false); return;
     case MenuCommand::Statistics: screens.openStatistics(); return;
     case MenuCommand::Help: showHelp(); return;
-    case MenuCommand::About: parts_.screens.openAbout((programDir_ / "Orvel.avi").string()); return;
+    case MenuCommand::About: parts_.screens.openAbout((programDir_ / ABOUT_CLIP).string()); return;
     }
 }
 
@@ -113,7 +165,7 @@
 
 void Commands::showHelp()
 {
-    parts_.shell.open("Help/index.htm");
+    parts_.shell.open(HELP_PAGE);
 }
 
 void Commands::paintBackgrounds()
